When the player has made the store's name a symbolic link, for example into a folder that is synced or backed up, the first save replaces the link with a plain file. The linked file then stays at its old values without any warning. A save should update the file that the link leads to and leave the link in place, still never exposing a half-written store.

`replaceFile` writes the text to a temporary file next to `target` and renames it over `target`. A rename acts on the name itself and does not follow a symbolic link, so a link at that name is replaced by a new regular file. Reading probably does follow links, though `readBoundedFile` still has to be checked for that. If it does, a player with a linked store sees the right values at start, and then the first save silently cuts the connection to the linked file.

Take `game/myStuff` as a link to `../sync/myStuff`. Today the text goes to `game/myStuff.tmp`, the rename puts it at `game/myStuff`, and `sync/myStuff` keeps its old contents. With the link resolved first, `target` becomes `game/../sync/myStuff`, the temporary file is `game/../sync/myStuff.tmp`, and the rename replaces the linked file while `game/myStuff` remains a link. For a plain `game/myStuff` the resolved path equals the input, so that save goes exactly where it goes now.

Opening the link and writing through it would also keep it, but a crash could then leave a truncated store, so the temporary file and the rename have to stay. Resolving `file_` once at construction is another option, but it would change what `file()` returns, and a link changed during the run would be missed. I therefore resolve inside `replaceFile`, at each save. The temporary file has to sit beside the linked file and not beside the link, because the two folders may be on different file systems and a rename cannot cross them. For the same reason the constructor has to look for a leftover temporary file beside the linked file, or one left by an interrupted save would stay there.

I follow the links by hand with `read_symlink` because a dangling link should work too: its file may simply not exist yet, and the save then creates it, along with its folder if needed. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which `operator/` already does. Links that form a loop need a bound, so after 40 steps the function gives back the original name, and a save then treats it as it does today. Two effects are noticeable to a caller: messages about a failed save name the linked file's path, and a linked folder that refuses writes now makes the save fail where the link would previously have been overwritten. I think that failure is right, since the player chose that place.

A test should save through a relative link, then check that the name is still a symbolic link, that the linked file holds the new text, and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, a dangling link, and a leftover temporary file beside the linked file that is gone after construction. An unreadable store behind a link probably still has the link itself moved aside, which is worth confirming in the same test.

@@ -52,10 +52,31 @@
     return target.string() + ".tmp";
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that the name leads to through any symbolic links, or the name itself when it is no
+// link or its links never end. The last file need not exist, so a dangling link gives the place
+// where its file would be.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Writes the text to a temporary file beside the target, flushes it to the disk and
 // renames it over the target; the folder is flushed too so the rename itself lasts.
-// Returns "" or what went wrong.
-std::string replaceFile(const std::filesystem::path& target, std::string_view text) {
+// The target is the file behind any links, since a rename onto a link would replace the
+// link and leave its file as it was. Returns "" or what went wrong.
+std::string replaceFile(const std::filesystem::path& file, std::string_view text) {
+    const std::filesystem::path target = linkedFile(file);
     const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -179,7 +200,8 @@
     : file_(std::move(file)), warnings_(warnings) {
     // Left by a write cut short; the store itself is whole either way.
     std::error_code ec;
-    std::filesystem::remove(temporaryOf(file_), ec);
+    // A save writes beside the linked file, so that is where a leftover lies.
+    std::filesystem::remove(temporaryOf(linkedFile(file_)), ec);
     const BoundedRead read = readBoundedFile(file_, kLargestStore);
     std::string problem;
     switch (read.status) {
